The kill tests show what an interrupted save leaves behind, but nothing here makes the file sync or the rename of a save fail, and a write fails only at the file-size limit. A full or broken disk is where a player's scores are most at risk. Please add coverage for a save in which any one write, the sync before the rename, or the rename itself returns an error. The save must return false and leave the old table whole, and a later save must succeed and leave no temporary file behind. The existing kill checks stay as strict as they are.

The tracer stops a child at the entry and exit of each system call that the save makes, and so far it can do two things to that child: cut a long write to 5 bytes, or kill it at stop number `kill_at`. Both describe a save that is interrupted. Neither describes a save that keeps running after the kernel has told it that something went wrong, and that path is the one with error handling in it.

The contract in platform.h is that `platform_file_replace` writes a temporary file, syncs it and renames it over the path, and that it returns false on any failure with the old file left as it was. The file-size-limit test covers one such failure, a write that ends in EFBIG. A save that ignored the result of its sync would pass every kill check, because a kill cannot tell a sync that worked from one that did not.

Real failures of this kind are awkward to arrange. A full disk needs a small mounted file system, and an I/O error on a sync needs a special block device, and both usually need root. The tracer already holds the child's registers at the right moments, so it can make a chosen call fail without any help from the disk. That also works in memory-backed folders, where a real sync has hardly any reason to fail.

On x86-64 this takes two steps. At the entry stop I put an invalid number into `orig_rax`, so the kernel runs nothing. At the exit stop I put the negated errno into `rax`, which is how the kernel itself reports an error to the C library. Changing only the return value at exit would be wrong, because the call would already have run: a rename reported as failed would still have replaced the table, and the check on the old table would then fail for a fault of the test's own making.

The invalid number has a side effect on the record of stops. The present code reads `call` from `orig_rax` at both stops, and after a suppressed call the exit stop would read -1 there. I therefore take the number from the register at entry and from the preceding recorded stop at exit. Entries and exits alternate through `entry`, so at an exit the last element of the record is always the matching entry. For calls that run normally both sources give the same number, and the kill test still sees the exit of a rename as a rename.

The next question is how to name the call that should fail. A stop number would match `kill_at`, but the new test picks its calls from one complete run and then applies them to other runs. The heap of the forked child may differ between those runs, and an extra memory call would shift every later stop. A call number together with the count of earlier calls of the same number does not depend on that. The comparison on the count is an equality, so exactly one call fails in a run and later ones of the same kind go through.

With these extra choices the parameter list would grow to five or six values, several of them unused in any one call. I put them into a small `Plan` whose defaults do nothing, and return a `Trace` that holds the stops, the `traced` flag and the exit code. The exit code is new information: the child already exits with 0 or 1 according to the result of the save, but the present function drops that status when its loop ends. Without it a test could see the table but not what the save claimed about it.

Take a rename that should fail with EIO, which is errno 5 on Linux. Under the present lines there is no way to ask for it: the rename runs, the table becomes `NEW_TABLE`, and the caller gets only the stops. Under the new lines the entry stop replaces the call number, the exit stop sets `rax` to -5, and the child should see a failed rename. A correct save then returns false, the child exits with 1, `exit_code` is 1, and `contents()` still gives `OLD_TABLE`.

For a call that is not chosen nothing changes. Suppose a write of 12 bytes reaches its entry stop. Under the present lines `regs.rdx` is 12, which is greater than 5, so it becomes 5 and the save has to continue with the remaining 7 bytes. Under the new lines the same happens through the last branch of the condition. If that write is the chosen one, its length is left alone, since the kernel does not run it, and its exit stop returns -28 for ENOSPC.

The kill path keeps its meaning. With `kill_at` equal to 3, the loop still records stops 0 to 3, kills the child and returns four stops, which is what `ASSERT_EQ(stops.size(), kill_at + 1)` asks for. The status is then that of a killed child, so `exit_code` stays -1. The complete run in the kill test now also expects an exit code of 0, which is a small sharpening: it confirms that the save reported the success that the table shows.

The new test builds its plans from the complete run: each write and each sync up to the rename, and then the rename, where it stops. It asserts that this gives the number of writes plus two, and that the last plan is for a rename. Those two assertions make sure that nothing is silently left out, and they also pin the order: all writes and exactly one sync come before the rename. A save that renamed first and synced later would fail there, which matters because a kill alone never shows such a mistake.

I leave out the sync that follows the rename. By then the new table is already in place, so "false, and the old file as it was" cannot hold in full, and the contract does not say which half should give way. I also do not fail every system call of the child. A refused memory call or a refused exit would test the C library rather than the save.

For temporary files I am careful about what I demand. After a failed write I expect the folder to hold nothing but the table, because the size-limit test probably already depends on that cleanup. After a failed sync or rename I expect only what the rules for leftovers promise: once aged, anything left goes with the next save. So each round ages what is there, saves `NEW_TABLE`, and then expects that table and an otherwise empty folder. This also shows that one failure does not block the save after it.

The new test needs the same guard for x86-64 and the same skip when tracing is refused as the kill test, because it relies on the same registers. The errors are ENOSPC for a write and EIO for the sync and the rename. I avoid EINTR, since a save may rightly retry a call after it, and the child would then succeed. The trace message names the call number and how many of its kind ran before it, so a failing round points directly at the step whose result is mishandled.

@@ -2,7 +2,8 @@
 // with a new one while this process kills it: first stopped by ptrace at every system call of
 // the save (before and after each), then at random moments. After every kill the file holds
 // exactly one of the two tables; the temporary file of a killed save is never read and goes
-// with a later save once it is stale.
+// with a later save once it is stale. The same tracer also makes single calls of a save fail, as
+// a full or broken disk would: the save then returns false and the old table stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,12 +80,28 @@
 
 constexpr int NO_TRACE = 77;
 
+constexpr unsigned long long NO_CALL = ~0ULL;  // a call number for which the kernel runs nothing
+
+// What the tracer does to a save besides cutting its writes; by default nothing.
+struct Plan {
+  size_t kill_at = SIZE_MAX;  // the child is killed at this stop, counted from 0
+  long fail_call = -1;        // one call of this number does not run and fails,
+  size_t fail_after = 0;      // after so many of the same number have run,
+  int error = 0;              // with this errno
+};
+
+struct Trace {
+  bool traced = true;  // false when this system refuses tracing
+  std::vector<Stop> stops;
+  int exit_code = -1;  // 0 the save succeeded, 1 it returned false; -1 killed or not traced
+};
+
 // Saves NEW_TABLE in a child stopped at every system call; the tracer cuts every write to a few
-// bytes, so that the save takes several. The child is killed at stop number kill_at (or runs to
-// its end). Returns the stops it made; *traced false when this system refuses tracing.
-std::vector<Stop> traced_save(const std::string& path, size_t kill_at, bool* traced) {
-  std::vector<Stop> stops;
-  *traced = true;
+// bytes, so that the save takes several. The child is killed, or one of its calls fails, as the
+// plan says; otherwise it runs to its end undisturbed.
+Trace traced_save(const std::string& path, const Plan& plan) {
+  Trace trace;
+  size_t matching = 0;  // calls of number plan.fail_call entered so far
   const pid_t pid = fork();
   if (pid == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(NO_TRACE);
@@ -94,8 +111,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
-    *traced = false;
-    return stops;
+    trace.traced = false;
+    return trace;
   }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
   bool entry = true;
@@ -111,20 +128,28 @@
     }
     user_regs_struct regs;
     ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-    const long call = static_cast<long>(regs.orig_rax);
-    if (entry && call == SYS_write && regs.rdx > 5) {
+    // After a call made to fail the register holds NO_CALL; its entry stop has the number.
+    const long call = entry ? static_cast<long>(regs.orig_rax) : trace.stops.back().call;
+    if (entry && call == plan.fail_call && matching++ == plan.fail_after) {
+      regs.orig_rax = NO_CALL;
+      ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+    } else if (!entry && regs.orig_rax == NO_CALL) {
+      regs.rax = static_cast<unsigned long long>(-static_cast<long long>(plan.error));
+      ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+    } else if (entry && call == SYS_write && regs.rdx > 5) {
       regs.rdx = 5;
       ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
     }
-    stops.push_back({call, entry});
-    if (stops.size() - 1 == kill_at) {
+    trace.stops.push_back({call, entry});
+    if (trace.stops.size() - 1 == plan.kill_at) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
     entry = !entry;
   }
-  return stops;
+  if (WIFEXITED(status)) trace.exit_code = WEXITSTATUS(status);
+  return trace;
 }
 
 bool is_rename(long call) { return call == SYS_rename || call == SYS_renameat || call == SYS_renameat2; }
@@ -140,9 +165,10 @@
   GTEST_SKIP() << "the tracer reads x86-64 registers";
 #else
   save(OLD_TABLE);
-  bool traced = true;
-  const std::vector<Stop> whole = traced_save(path_, SIZE_MAX, &traced);
-  if (!traced) GTEST_SKIP() << "this system does not allow tracing a child";
+  const Trace run = traced_save(path_, Plan());
+  if (!run.traced) GTEST_SKIP() << "this system does not allow tracing a child";
+  ASSERT_EQ(run.exit_code, 0);
+  const std::vector<Stop>& whole = run.stops;
   ASSERT_EQ(contents(), NEW_TABLE);
   // The save really is the steps it should be: a temporary file, several writes, a sync, a rename.
   ASSERT_GE(count_entries(whole, SYS_openat) + count_entries(whole, SYS_open), 1u);
@@ -154,7 +180,9 @@
   for (size_t kill_at = 0; kill_at < whole.size(); ++kill_at) {
     save(OLD_TABLE);
     const std::vector<std::string> before = others();
-    const std::vector<Stop> stops = traced_save(path_, kill_at, &traced);
+    Plan plan;
+    plan.kill_at = kill_at;
+    const std::vector<Stop> stops = traced_save(path_, plan).stops;
     ASSERT_EQ(stops.size(), kill_at + 1);
     const Stop at = stops.back();
     SCOPED_TRACE(testing::Message() << "killed at stop " << kill_at << (at.entry ? ", before call " : ", after call ")
@@ -232,6 +260,51 @@
   EXPECT_TRUE(others().empty());
   std::printf("1000 kills, one save %lld us: %d old, %d new, %d left a temporary file\n",
               static_cast<long long>(save_us), olds, news, with_temp);
+}
+
+// One system call of the save fails, as on a full or broken disk: each write in turn, the sync
+// before the rename, and the rename. The save must return false and leave the old table whole,
+// and the next save must succeed.
+TEST_F(FileReplace, AFailedWriteSyncOrRenameFailsTheSaveAndKeepsTheOldTable) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "the tracer reads x86-64 registers";
+#else
+  save(OLD_TABLE);
+  const Trace whole = traced_save(path_, Plan());
+  if (!whole.traced) GTEST_SKIP() << "this system does not allow tracing a child";
+  ASSERT_EQ(whole.exit_code, 0);
+
+  std::vector<Plan> plans;
+  for (const Stop& s : whole.stops) {
+    if (!s.entry || (s.call != SYS_write && s.call != SYS_fsync && !is_rename(s.call))) continue;
+    Plan plan;
+    plan.fail_call = s.call;
+    plan.fail_after = static_cast<size_t>(
+        std::count_if(plans.begin(), plans.end(), [&](const Plan& p) { return p.fail_call == s.call; }));
+    plan.error = s.call == SYS_write ? ENOSPC : EIO;
+    plans.push_back(plan);
+    if (is_rename(s.call)) break;
+  }
+  // Every write and one sync come before the rename.
+  ASSERT_EQ(plans.size(), count_entries(whole.stops, SYS_write) + 2);
+  ASSERT_TRUE(is_rename(plans.back().fail_call));
+
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(testing::Message() << "call " << plan.fail_call << " failed after " << plan.fail_after
+                                    << " of its kind");
+    save(OLD_TABLE);
+    EXPECT_EQ(traced_save(path_, plan).exit_code, 1);
+    EXPECT_EQ(contents(), OLD_TABLE);
+    if (plan.fail_call == SYS_write) {
+      EXPECT_TRUE(others().empty());
+    }
+    // Anything a failed save leaves goes with the next one once it is stale.
+    age_others();
+    save(NEW_TABLE);
+    EXPECT_EQ(contents(), NEW_TABLE);
+    EXPECT_TRUE(others().empty());
+  }
+#endif
 }
 
 // Past the file-size limit (ulimit -f) a write raises SIGXFSZ, which would end the game: the
